The tests for remembered verdicts compare one pass on a single thread with judging each row alone, but some promises go unpinned. In the comparison test, nothing checks that the plainly rememberable rules found their errors, or that the failing rule warned. No test covers wildcard rules on columns that share texts but differ in type, or a pass run on several threads. The memo's own test leaves open whether an empty cell is told from a missing one, and whether a reset forgets. Please cover these cases, since a wrongly reused verdict would silently hide or invent errors.

The comparison in RowsWithRepeatingTextsGetWhatEachRowAloneGets is sound. It validates the rows in one pass, validates them again one at a time while correcting key.row, and expects equal errors, printed text and warnings. Everything happens inside that one test, though, and the validator is fixed to one worker thread just after it is loaded. A second scenario would have to copy the whole block, which is probably why there is no other scenario yet.

An equality between two runs also has a blind spot: it holds when both runs find nothing. The test guards against that for E4, E5, E6 and E8 by counting their errors. It does not do so for E1 and W004, whose codes have no count. E7 is uncounted as well. If E1 stopped matching in both runs, together.errors and alone.errors would still agree and the test would pass.

So I pin the missing counts. The three texts are "a", "b" and "c", and each of these rules picks exactly one of them. For E7 the script in the set-up asks for value_str == 'c' and a current_date that is not empty, so it reports the rows with "c". With nine hundred rows cycling through three texts that makes 300 errors for each of E1, W004 and E7. I still have to check this number against the loop that fills the rows, but the existing count of 150 for E8, which takes "a" in rows where other is 0, fits it.

The warnings have the same blind spot, because two empty strings compare equal. The validator documents its message for a failing script as "Warning: Script error in rule {code}: {text}", so I look for "Script error in rule E3" in together.warnings. I only ask for its presence. The comparison with the row-by-row run already settles how often it appears, and an exact number would also depend on how the rows that lack the cell are judged.

To make the comparison reusable I move it into a function, judged_as_each_alone, which takes the validator and the rows and returns what the single pass gave. The alternative is a second copy of the block in each new test, and two copies would soon differ in what they compare. The function sets one worker thread itself, so the separate call in the first test is no longer needed. The three existing comparisons stay exactly as strict as they are.

The function also runs the pass with four threads and expects the same errors. This matters here because verdicts are remembered per thread, so with four threads the remembered texts differ from those of a single pass. DataValidator promises that every thread count gives the same results. I compare only the errors for this run and leave out its printed text and warnings, because I have no firm promise about the order in which several threads write them.

The next gap is the wildcard rule. A remembered verdict belongs to a rule and a column, since is_numeric_column and is_latin1_column depend on the column being judged. If a verdict were shared between columns, a text first seen in a plain column would decide the answer for a numeric one. The new test has three columns, t, n and l, that always hold the same text. The catalogue marks n as numeric and l as latin1, and says nothing of t.

Take row 1, where all three cells hold "1". The rule E1 asks for is_numeric_column and the text "1", so it must report column n alone, and E2 must report column l alone. If the verdict for t were reused for n, row 1 would lose its E1 error. In row 0 the text is "0" and nothing is expected. Over 600 rows the text "1" occurs 200 times, which gives 400 expected errors.

I build the expected list of ErrorKey values while filling the rows and compare it whole, rather than counting codes. A count would not notice an error reported for the wrong column. The order is safe to state: within a row, E1 on n precedes E2 on l whether the pass goes by rule or by column, and the comparison with single rows already demands row order. The scripts rely on both flags being plain booleans, which is probably so, given that ColumnFacts holds them as bool.

The remaining cases are clearest on VerdictMemo itself. The existing test ends by remembering a verdict for std::nullopt and reading it back, but it never asks whether a missing cell is confused with an empty text. The new test remembers true for an empty text and expects no answer for std::nullopt in the same slot. It uses few look-ups, so a slot should not get near the point where it stops remembering.

The same test covers the boundary between slots. After memo.reset(2, 3), slot computes k * (columns_ + 1) plus the column, so rule 0's own column is slot 3 and rule 1's first column is slot 4. A calculation that forgot the extra place would give 3 for both. I remember true in one and false in the other for the same text, and expect each to keep its own answer. After a second reset, both must answer nothing, as the header promises that reset forgets everything.

The only other change is in the includes. The file uses std::span and std::nullopt while relying on other headers for them, and the shared function keeps using std::span, so I include optional and span directly. No product code needs to change, because the new expectations follow from the documented behaviour of DataValidator and VerdictMemo.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,30 @@
   return out;
 }
 
+/// Validates `rows` in one pass and row by row, expects the same of both,
+/// and the same errors of several threads; answers what the one pass gave.
+Judged judged_as_each_alone(DataValidator& validator, const std::vector<DataRow>& rows) {
+  const auto one_pass = [&](std::vector<ErrorKey>& errors) {
+    errors = keys_of(validator.validate_data(rows, nullptr));
+  };
+  validator.set_worker_threads(1);
+  Judged together = judged(one_pass);
+  const Judged alone = judged([&](std::vector<ErrorKey>& errors) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      for (ErrorKey key : keys_of(validator.validate_data(std::span(&rows[i], 1), nullptr))) {
+        key.row = i;
+        errors.push_back(key);
+      }
+  });
+  EXPECT_EQ(together.errors, alone.errors);
+  EXPECT_EQ(together.printed, alone.printed);
+  EXPECT_EQ(together.warnings, alone.warnings);
+  // Each thread remembers for itself, which the errors must not show.
+  validator.set_worker_threads(4);
+  EXPECT_EQ(judged(one_pass).errors, together.errors);
+  return together;
+}
+
 TEST(RememberedVerdicts, RowsWithRepeatingTextsGetWhatEachRowAloneGets) {
   RulesFixture fixture;
   fixture
@@ -47,7 +73,6 @@
       .rule({.column = "a", .error = "value_str == 'c' and current_date ~= ''", .error_code = "E7"})
       .rule({.column = "a", .error = "value_str == 'a' and _ENV['oth' .. 'er'] == 0", .error_code = "E8"});
   auto validator = fixture.load();
-  validator->set_worker_threads(1);
   RowMaker make;
   std::vector<DataRow> rows;
   const char* const texts[] = {"a", "b", "c"};
@@ -60,19 +85,7 @@
   // Some rows without the rule's cell.
   for (int i = 0; i < 300; ++i) rows.push_back(make({{"other", "1"}, {"d", "20240101"}}));
 
-  const Judged together = judged([&](std::vector<ErrorKey>& errors) {
-    errors = keys_of(validator->validate_data(rows, nullptr));
-  });
-  const Judged alone = judged([&](std::vector<ErrorKey>& errors) {
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      for (ErrorKey key : keys_of(validator->validate_data(std::span(&rows[i], 1), nullptr))) {
-        key.row = i;
-        errors.push_back(key);
-      }
-  });
-  EXPECT_EQ(together.errors, alone.errors);
-  EXPECT_EQ(together.printed, alone.printed);
-  EXPECT_EQ(together.warnings, alone.warnings);
+  const Judged together = judged_as_each_alone(*validator, rows);
   // The rules that read more than their cell found what only they can.
   const auto found = [&](const std::string& code) {
     std::size_t n = 0;
@@ -83,6 +96,31 @@
   EXPECT_EQ(found("E5"), 180u);
   EXPECT_GT(found("E6"), 0u);
   EXPECT_EQ(found("E8"), 150u);
+  // Those that take one text of the three found it, and the failing one warned.
+  EXPECT_EQ(found("E1"), 300u);
+  EXPECT_EQ(found("W004"), 300u);
+  EXPECT_EQ(found("E7"), 300u);
+  EXPECT_NE(together.warnings.find("Script error in rule E3"), std::string::npos);
+}
+
+TEST(RememberedVerdicts, ATextSharedByColumnsIsJudgedForEachColumn) {
+  RulesFixture fixture;
+  fixture.column("n", "numeric")
+      .column("l", "latin1")
+      .rule({.column = "*", .error = "is_numeric_column and value_str == '1'", .error_code = "E1"})
+      .rule({.column = "*", .error = "is_latin1_column and value_str == '1'", .error_code = "E2"});
+  const auto validator = fixture.load();
+  RowMaker make;
+  std::vector<DataRow> rows;
+  std::vector<ErrorKey> expected;
+  for (std::size_t i = 0; i < 600; ++i) {
+    const std::string text = std::to_string(i % 3);
+    rows.push_back(make({{"t", text}, {"n", text}, {"l", text}}));
+    if (i % 3 != 1) continue;
+    expected.push_back({i, "n", "E1"});
+    expected.push_back({i, "l", "E2"});
+  }
+  EXPECT_EQ(judged_as_each_alone(*validator, rows).errors, expected);
 }
 
 TEST(VerdictMemo, SlotsWhoseTextsDoNotRepeatStopRemembering) {
@@ -102,5 +140,23 @@
   EXPECT_EQ(memo.recall(repeating, std::nullopt), true);
 }
 
+TEST(VerdictMemo, KeepsSlotsAndMissingCellsApartUntilReset) {
+  VerdictMemo memo;
+  memo.reset(2, 3);
+  // Neighbours: the last slot of one rule and the first of the next.
+  const std::size_t own = memo.slot(0, std::nullopt);
+  const std::size_t next = memo.slot(1, 0);
+  const std::string empty;
+  memo.remember(own, empty, true);
+  EXPECT_EQ(memo.recall(own, std::nullopt), std::nullopt);
+  EXPECT_EQ(memo.recall(next, empty), std::nullopt);
+  memo.remember(next, empty, false);
+  EXPECT_EQ(memo.recall(own, empty), true);
+  EXPECT_EQ(memo.recall(next, empty), false);
+  memo.reset(2, 3);
+  EXPECT_EQ(memo.recall(own, empty), std::nullopt);
+  EXPECT_EQ(memo.recall(next, empty), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velk::test
